The HTML tests check pages only when HtmlWriter returns them in memory. HtmlWriter can also write the same page to a QIODevice piece by piece, and no test here covers that. A streamed page could lose bytes, save no pictures or drop its errors without any test failing.

Please hold the streamed output to the hand-written pages, to the page with pictures and to the page whose picture cannot be saved. Please also cover a device that runs out of room: the result must say whether every byte was taken, down to the last one.

The tests compare `result.html` with pages written by hand, and that member belongs to the in-memory form of `HtmlWriter::write`. The class also has an overload that takes a `QIODevice` and returns an `HtmlStreamResult`, whose `written` flag is documented as false when the device could not take every byte. The header calls its output the same page, written piece by piece and never held whole. Nothing in these tests holds the overload to that promise, so I want to add checks for it.

The two forms probably share most of their code, but the tests should not depend on that. A page that goes out in pieces can fail in ways that a returned `QByteArray` cannot. A last piece can be left unsent, a short write can be ignored, or the errors can be collected and then not handed back. Whoever exports to a file sees the result of the streamed form, so a fault there means a truncated page that is reported as complete.

The simplest check is to compare the streamed page with the in-memory page for the same document and options. The expected text for the first two tests is already spelled out by hand, and `sameBytes(result.html, expected)` ties the in-memory page to it. If the streamed bytes equal `result.html`, they equal the hand-written page as well. Copying the golden text a second time would add many lines and no further certainty.

I put that comparison into a helper, `expectSamePageOnDevice`, which takes the document, the options and the result the test already has. It writes into an open `QBuffer` and expects `written` to be true, the error lists to be equal and the bytes to match. `sameBytes` names the first difference, so a lost piece shows up as an offset with its surroundings. The helper takes the finished result instead of producing one itself, because a further in-memory write would call the picture hook again and save the pictures once more.

The page with the style sheet and the table is the most useful one for this comparison. It has many short pieces, a head line from a hook and a rewritten link, so it exercises more of the piecewise output than a single paragraph does. The first page adds escaped characters and the empty paragraph. In both tests one call to the helper after the existing checks is enough.

The picture test needs more care, because writing has side effects there. The in-memory write has already left `img1.png` in the folder, so finding that file after a second write would prove nothing. I therefore remove it through the `written` file object, which also closes the file, before I stream the page. Afterwards the file must exist again. The options are still those of the first write, so the streamed page should propose the same names.

The hook in that test appends to `proposed` on each call, so I keep the first list as `proposedInMemory` and clear `proposed` before streaming. If I skipped the clearing, the vector would hold the names of both runs and could not equal the first list. With it, the comparison states that the hook is asked about the same pictures in the same order whichever way the page is written. The existing check that `img2.png` does not exist runs before any of this, so its meaning does not change.

The failure test already has a result with exactly one error and no `<img` in its page. I pass that result to the helper with the same options. The folder is still missing, so the streamed write should meet the same failure. The helper then expects an equal error list, the same page without the picture, and `written` still true. That last point matters, because a picture that cannot be saved and a device that cannot take the page are two different failures, and the result type keeps them apart.

For the device failure I need something that stops at a byte I choose. A `QBuffer` opened read-only would refuse the first byte already, so it could not show whether a loss near the end is noticed. A special file that behaves like a full disk exists only on some platforms. A small `QIODevice` subclass, `LimitedDevice`, avoids both problems: it takes bytes until its room is used up, returns a short count for the piece that crosses the limit, and returns -1 after that.

An empty write to a full device is a case of its own. It loses nothing, so `writeData` returns 0 for it and not -1. Without that distinction, a writer that ends with an empty piece would be blamed although the whole page has arrived. The -1 for a nonempty write matters too, because a writer that retries after a short count gets a definite error instead of a series of zeros.

Four amounts of room cover the boundaries for a page with the single paragraph "Hello". With room 0, no byte is kept and `written` must be false. With room for exactly `PageStart`, the device fills up inside the head, and `written` must be false again. With `page.size() - 1`, only the final line feed is refused, which is the loss that is easiest to overlook. With `page.size()`, everything fits and `written` must be true. Today none of these four inputs is tried, so a writer that always answered true would pass.

In each case the bytes taken must equal `page.left(testCase.room)`. This shows that the pieces arrive in order and that nothing is skipped before the device is full. The picture errors must stay empty, because the document has no picture and a full device is reported through `written` alone. The production code needs no change, since these checks only state what the header already promises. The comment at the top of the file lists what the tests cover, so it gains the device as well.

@@ -1,9 +1,11 @@
-// HTML written from documents: golden pages written by hand, the hooks for the head, links and pictures.
+// HTML written from documents: golden pages written by hand, the hooks for the head, links and pictures, the same
+// pages written to a device.
 #include "platform/richtext/htmlwriter.h"
 #include "platform/richtext/richdocument.h"
 #include "richtexttesthelpers.h"
 #include "support/rvffixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,47 @@
     return options;
 }
 
+// Writes the document to a device and expects what the same write gave in memory: the page and the
+// errors.
+void expectSamePageOnDevice(
+    const RichDocument &document, const HtmlWriteOptions &options, const HtmlWriteResult &inMemory)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const HtmlStreamResult streamed = HtmlWriter::write(document, options, device);
+    EXPECT_TRUE(streamed.written);
+    EXPECT_EQ(streamed.errors, inMemory.errors);
+    EXPECT_TRUE(sameBytes(device.data(), inMemory.html));
+}
+
+// Takes bytes until its room is used up and refuses the rest, like a file on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room)
+        : m_room(room)
+    {
+    }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fitting = qMin<qint64>(size, m_room - m_taken.size());
+        // An empty write loses nothing, so it succeeds even when the device is full.
+        if (fitting == 0 && size > 0)
+            return -1;
+        m_taken.append(data, qsizetype(fitting));
+        return fitting;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 TEST(HtmlWriter, ParagraphsWithInlineStylesGiveTheHandWrittenPage)
@@ -85,6 +128,7 @@
           "</body></html>\r\n";
     EXPECT_TRUE(sameBytes(result.html, expected));
     EXPECT_TRUE(result.errors.isEmpty());
+    expectSamePageOnDevice(document, noteOptions(), result);
 }
 
 TEST(HtmlWriter, StyleSheetLinksAnchorsAndTablesGiveTheHandWrittenPage)
@@ -156,6 +200,7 @@
           "</table>\r\n"
           "</body></html>\r\n";
     EXPECT_TRUE(sameBytes(result.html, expected));
+    expectSamePageOnDevice(document, options, result);
 }
 
 TEST(HtmlWriter, PicturesAreWrittenBesideThePageOrByTheHook)
@@ -195,6 +240,15 @@
     // The hook took the second picture over, so the writer must not leave a file under the name it
     // had proposed.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("img2.png"))));
+
+    // Written to a device, the page asks the hook about the same pictures and saves the first one
+    // again. The file is removed before, so that it cannot be the one left by the write above.
+    const std::vector<QString> proposedInMemory = proposed;
+    proposed.clear();
+    ASSERT_TRUE(written.remove());
+    expectSamePageOnDevice(document, options, result);
+    EXPECT_EQ(proposed, proposedInMemory);
+    EXPECT_TRUE(QFile::exists(written.fileName()));
 }
 
 TEST(HtmlWriter, PicturesTakeFreeNamesUnlessOverwritingAndReportFailures)
@@ -224,6 +278,33 @@
     const HtmlWriteResult failed = HtmlWriter::write(document, options);
     EXPECT_EQ(failed.errors.size(), 1);
     EXPECT_FALSE(failed.html.contains("<img"));
+    // A picture that cannot be saved is no failure of the device.
+    expectSamePageOnDevice(document, options, failed);
+}
+
+TEST(HtmlWriter, ADeviceThatCannotTakeEveryByteIsReported)
+{
+    RichContent content;
+    content.sheet = blackSheet();
+    content.items = { textItem(0, QStringLiteral("Hello"), true) };
+    RichDocument document;
+    document.setContent(content);
+    const QByteArray page = HtmlWriter::write(document, noteOptions()).html;
+    // No room at all, room for the start of the head, for all but the last byte, for the whole page.
+    const struct
+    {
+        qsizetype room;
+        bool written;
+    } cases[] = { { 0, false }, { PageStart.size(), false }, { page.size() - 1, false }, { page.size(), true } };
+    for (const auto &testCase : cases) {
+        LimitedDevice device(testCase.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const HtmlStreamResult streamed = HtmlWriter::write(document, noteOptions(), device);
+        EXPECT_EQ(streamed.written, testCase.written) << "room " << testCase.room;
+        // The errors are about pictures, and this page has none.
+        EXPECT_TRUE(streamed.errors.isEmpty()) << "room " << testCase.room;
+        EXPECT_TRUE(sameBytes(device.taken(), page.left(testCase.room))) << "room " << testCase.room;
+    }
 }
 
 TEST(HtmlWriter, PagesWrittenIntoOneFolderOneAfterAnotherTakeTheNextFreePictureNumbers)
